Three fan item tests cannot tell an item that uses its own data from one that uses its neighbour's. The drive mode test puts the CPU and system headers in the same state. The external temperature test gives the GPU and DRAM items the same value. The control settings test sends the CPU item only an apply, so where that item stores its setting goes unchecked. A mixed-up record, detection byte or temperature would pass these tests. They should fail when one item reads or writes what belongs to the other, and still cover the states and values they check today.

The weakness is the same in three places: two items are compared while the data behind them is equal, or one of them never writes. In the drive mode test, the inner loop over records 0 and 1 writes one `control` and one `detect` value to both headers. `kCpuDriveMode` and `kSysDriveMode` are then read against that shared state. The comment presents this as a convenience, because one row can check both items, but it also removes the only thing that could show which header an item looked at.

Take the row `{0, 1, 0, 1}`. Both headers have setting 0 and detection 1, so the CPU item must read 0 and the system item 1. If the system item took its detection byte from fan 0 instead of fan 1, it would still find 1 and still answer 1, so the row would pass. With the CPU header at setting 0 and detection 1 and the system header at setting 0 and detection 0, the expected values are 0 and 2. The same mistake would then give 1 for the system item, and the check would fail.

I therefore give each row two header states that call for opposite modes. Two rows leave both settings at 0 and swap the detection bytes, which exposes a wrong detection index. The other two use the fixed settings 1 and 2, one on each header, which exposes a wrong setup record. For example, with the CPU header at `{1, 0}` and the system header at `{2, 1}`, a CPU item that read the system setting would answer 1 instead of 0. The fixed settings keep their contradicting detection bytes, so the rows still prove that the setting wins over the detection.

No state may get lost on the way. The four states are `{0, 1}`, `{0, 0}`, `{2, 1}` and `{1, 0}`, and each item still meets all four with the same expected number as before. I also keep `{1, 0}` as the system header's last state. The trace check after the loop reads the system item once more, and its message should not come to depend on a state that it is not run with today.

An alternative is to keep the equal rows and add a separate test with one differing pair. That would leave the table with its blind spot and repeat the setup code. Another is to write only one header per row, but then the other header keeps whatever the previous row left there, and the reader has to work out whether the two differ. Spelling out both states in the row is clearer.

In the control settings test, the CPU item is called with `OP_APPLY`, and byte 0 of record 0 must still read 0. That check is right, but it says nothing about where a store would go. I keep it and then store 1 through the CPU item and 2 through the AUX3 item, reading both bytes after each store. A CPU item that wrote to record 4 would leave 0 where 1 is expected and put 1 where 0 is expected. The expected 0 in record 4 relies on the earlier cases of the test ending at 0, so the comment says so.

The external temperature test loops over `kGpuTemperature` and `kDramTemperature` and sets 57 on each. It does show that the second item is still unset after the first was set. However, if the two items had separate "set" states but a shared number, the DRAM write would replace the GPU value with an identical 57. With 57 for the GPU and 43 for the DRAM, a GPU reading after the loop must still be 57, whereas a shared number would give 43.

The part with the lock held needs the counterpart. There the GPU item takes 61 although its call answers `STATUS_NO_ANSWER`, and the existing check confirms the 61. I add a DRAM reading that must still be 43, so both directions are covered. These expectations follow from what the tests already state about the items, so they should hold for the program as it is, and only the tests need to change.

@@ -38,26 +38,45 @@
     // byte must still read 0 and not 2.
     EXPECT_EQ(Set(kCpuFanControl, 2, OP_APPLY).status, STATUS_OK);
     EXPECT_EQ(Field("QuorKelvoSetupData", kSetupGuid, 0), 0u) << "only OP_STORE writes";
+    // Each item stores into its own record. Record 4 still holds the 0 from the cases above, and
+    // the two items store different values, so a write to the other's record would show.
+    EXPECT_EQ(Set(kCpuFanControl, 1, OP_STORE).status, STATUS_OK);
+    EXPECT_EQ(Field("QuorKelvoSetupData", kSetupGuid, 0), 1u) << "record 0 byte 0";
+    EXPECT_EQ(Field("QuorKelvoSetupData", kSetupGuid, 4 * 28), 0u) << "not the CPU item's record";
+    EXPECT_EQ(Set(kAux3FanControl, 2, OP_STORE).status, STATUS_OK);
+    EXPECT_EQ(Field("QuorKelvoSetupData", kSetupGuid, 4 * 28), 2u) << "record 4 byte 0";
+    EXPECT_EQ(Field("QuorKelvoSetupData", kSetupGuid, 0), 1u) << "not the AUX3 item's record";
 }
 
 // Setting 0 lets the detected byte decide, while 1 and 2 decide by themselves. Detected 1 gives
 // CPU mode 0 and system mode 1; detected 0 gives 1 and 2. The system item's number is the CPU
 // item's plus one for the same header state.
 TEST_F(FanItems, DriveModeItemsReportTheirHeadersModeTheCpuOneCountingFromZero) {
-    struct Case {
+    struct Header {
         uint32_t control, detect;
+    };
+    struct Case {
+        Header cpuHeader, sysHeader;
         int32_t cpu, sys;
     };
+    // The two headers of a row always call for opposite modes, so an item that took its setting or
+    // its detection byte from the other header would report the wrong number.
     // The two fixed settings are paired with the opposite detection result. With {2, 1}, following
     // the detection would give 0 and 1, so the expected 1 and 2 prove that the setting wins.
-    const Case cases[] = {{0, 1, 0, 1}, {0, 0, 1, 2}, {2, 1, 1, 2}, {1, 0, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "control " << c.control << ", detected " << c.detect);
-        // Both headers get the same state, so one row can check both items. The setup records are
-        // 28 bytes apart, while the detection bytes are indexed directly by fan number.
-        for (uint32_t record : {0u, 1u}) {
-            SetField("QuorKelvoSetupData", kSetupGuid, 28 * record, c.control);
-            SetField("QuorFanSetupFeatures", kSetupGuid, record, c.detect);  // fan numbers 0 and 1
+    const Case cases[] = {{{0, 1}, {0, 0}, 0, 2},
+                          {{0, 0}, {0, 1}, 1, 1},
+                          {{1, 0}, {2, 1}, 0, 2},
+                          {{2, 1}, {1, 0}, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CPU control " << c.cpuHeader.control << ", detected " << c.cpuHeader.detect
+                                        << "; system control " << c.sysHeader.control << ", detected "
+                                        << c.sysHeader.detect);
+        // The setup records are 28 bytes apart, while the detection bytes are indexed directly by
+        // fan number.
+        const Header headers[] = {c.cpuHeader, c.sysHeader};  // fan numbers 0 and 1
+        for (uint32_t fan : {0u, 1u}) {
+            SetField("QuorKelvoSetupData", kSetupGuid, 28 * fan, headers[fan].control);
+            SetField("QuorFanSetupFeatures", kSetupGuid, fan, headers[fan].detect);
         }
         const ItemStatus cpu = Get(kCpuDriveMode), sys = Get(kSysDriveMode);
         EXPECT_EQ(cpu.status, STATUS_OK);
@@ -333,22 +352,30 @@
 // through both items in turn also shows that they are kept apart: the second is still unset after
 // the first was given 57.
 TEST_F(FanItems, ExternalTemperaturesAreKeptForTheHost) {
-    for (ItemId id : {kGpuTemperature, kDramTemperature}) {
+    struct Case {
+        ItemId id;
+        int32_t celsius;
+    };
+    // The values differ so that one item's value cannot pass for the other's.
+    const Case cases[] = {{kGpuTemperature, 57}, {kDramTemperature, 43}};
+    for (const auto& [id, celsius] : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << id);
         const ItemStatus before = Get(id);
         EXPECT_EQ(before.status, STATUS_FAILED);
         EXPECT_EQ(before.value, test_support::kUntouchedValue);
         Quiet();
-        EXPECT_EQ(Set(id, 57).status, STATUS_OK);
+        EXPECT_EQ(Set(id, celsius).status, STATUS_OK);
         EXPECT_TRUE(DecodeChipWrites().empty()) << "nothing reaches the hardware";
-        EXPECT_EQ(Get(id).value, 57);
+        EXPECT_EQ(Get(id).value, celsius);
         EXPECT_EQ(Get(id).status, STATUS_OK);
     }
+    EXPECT_EQ(Get(kGpuTemperature).value, 57) << "the DRAM value did not replace it";
     HoldLockForever();
     EXPECT_EQ(Set(kGpuTemperature, 61).status, STATUS_NO_ANSWER);
     // Set stores the value before it tries the lock, so 61 replaces 57 although the call itself
     // reports no answer.
     EXPECT_EQ(Get(kGpuTemperature).value, 61) << "the value is kept even without the lock";
+    EXPECT_EQ(Get(kDramTemperature).value, 43) << "the GPU value did not replace it";
 }
 
 TEST_F(FanItems, TheTableOffersItsItemsInOrder) {
